The picture tests for the chart's kept frame can pass when the frame is wrong. The repeated draw lands on top of the first picture, so anything it leaves out is still there. The grid colour case turns the grid on at the same time, so the colour is never what forces a new frame. A changed chart is drawn only once, tick step and grid style have no case of their own, and nothing covers new curve points or a moved or selected marker over a kept frame. Please make these tests catch such faults, including text smoothing switched off and on again.

The chart draws its frame, meaning the fills, grid, axes and labels, once into a picture and copies that picture while a key of everything it depends on holds. Two kinds of fault are possible. The key can miss something, so a stale frame is shown, or the copy can be wrong or incomplete. The tests exist to catch both kinds, and several of them let one through.

The clearest weakness is in `KeptFrameDrawsWhatTheWholeDrawingDraws`. It calls `w.Paint()` twice and comments that the second call draws from the kept frame. Both calls draw on the same `w.bmp`, and the bitmap is not blanked in between. The second picture is therefore laid over a complete first one.

Suppose the second `Draw` forgot to copy the frame and drew just the curve, markers and legend. The axes and fills from the first `Paint` would still be on the bitmap, and `FirstDifference` against the page drawing could well return an empty string. If the bitmap starts in magenta instead, the same fault leaves pixel (0, 0) magenta where the page drawing has the back colour, and `FirstDifference` returns "0,0". Starting each compared draw from a blank bitmap is what gives the check its force.

The test that walks through the changes already blanks the bitmap by hand before its second `Paint`, so the file knows the idea. I move it into the chart fixture as `PaintOnBlank`, which creates a new magenta bitmap of the same size and then paints. A `draw::Bitmap` is a handle whose copies share pixels, so assigning a new one leaves a picture taken earlier untouched. The kept-frame test then draws three times and compares each result with the page drawing, so the draw that makes the frame and the ones that reuse it are judged separately.

The second weakness is in the table of changes. Its "grid colour" case calls `SetShowGrid(true)` and `SetGridColor(RGB(0, 200, 0))` in one step, after a first draw that had no grid. Turning the grid on is itself part of the frame's key, so the frame is made anew whatever happens to the colour.

Take a key that left out `gridColor`. Under the present lines the `grid` flag goes from false to true, the keys differ, the frame is drawn again with green lines, and the case passes. If the grid is already on before the first draw, the two keys are equal and the chart copies the old frame with lines in the default `RGB(90, 90, 90)`. The fresh chart has green ones, so `FirstDifference` returns the coordinates of the first grid pixel that differs.

To allow this, a case gets an optional `prepare` step that is applied to both charts before anything is drawn. I considered showing the grid in the fixture for every case, but that would change the picture that the other tests examine and would make the plain "grid" case less direct. An optional member with a null default leaves the other table rows as they are.

The same step makes a "grid style" case cheap: the default style is 2 and the case sets 0, a solid line in the pen numbers. An "x step" case belongs here too. The present range cases keep the steps at 50 and 10, so no row depends on the step alone. Going from 50 to 100 over the same range of 0 to 400 removes ticks and labels, which is a visible difference.

The third weakness is that after each change the chart is drawn just once. That draw makes the new frame, and nothing looks at the draw that copies it. This matters most for the "size" and "place" rows, where the copy has to land in a rectangle that no longer fills the bitmap. Drawing twice after the change, each time on a blank bitmap, covers both the making and the copying of the new frame.

There is also the opposite case, which is the reason for keeping a frame at all: the frame stays the same while something over it changes. The chart has to show new curve points, a moved marker and a newly selected marker without a new frame. A fault that kept too much, such as the curve itself, would show old data to the user. I add a test with three such changes: halving the `y` values in the caller's buffer, moving marker 1 by a step of 10 to the right within 35 to 127, and selecting marker 2.

These changes and the frame changes need exactly the same comparison, so I put it in one helper, `ExpectChangeShows`. It prepares both charts when asked, draws one of them, changes both, and checks that the changed picture differs from the earlier one. That last check stays from the present loop, because without it a change with no visible effect would prove nothing. The helper then compares the two draws that follow with the fresh chart. The loop over the table becomes a trace and a call, and the trace still names the failing row.

The text smoothing part has a similar gap. It compares a chart first drawn smoothed and then unsmoothed with a fresh unsmoothed one, but it never shows that the two kinds of text look different. If `SetTextSmoothing(false)` had no effect on the chart, the comparison would pass without testing anything. I add the check that the pictures differ. The device context describes anti-aliased text as the default, so small labels should differ in their edge pixels.

I also switch smoothing back on and expect the first picture again. An unsmoothed frame that stayed in use would be caught there, which a single switch in one direction cannot do. `Paint` takes a flag for this and turns smoothing off only when the flag is false, so existing calls draw as before. That replaces two hand-written blocks that each built a device context just to set one attribute.

The checks should hold with the chart as it is. The chart's own contract says that the copy reproduces the frame exactly, that curves, markers and legend are clipped to the plot, and that the key covers range, step, grid, colours, size and smoothing. Comparing with a fresh chart or with the page drawing also avoids fixed pixel values, so the tests do not depend on the exact shape of the installed font. No chart code has to change. If one of the checks did fail, it would point at a real fault in how the frame is kept.

@@ -55,8 +55,15 @@
     chart.SetRect(draw::Rect(0, 0, bmp.Width(), bmp.Height()));
   }
 
-  void Paint() {
+  // Paints on a blank bitmap, so that nothing of an earlier picture stands in for a part the
+  // chart leaves out.
+  void PaintOnBlank(bool smoothText = true) {
+    bmp = draw::Bitmap::Create(bmp.Width(), bmp.Height(), RGB(255, 0, 255));
+    Paint(smoothText);
+  }
+  void Paint(bool smoothText = true) {
     draw::DC dc(bmp);
+    if (!smoothText) dc.SetTextSmoothing(false);
     chart.Draw(&dc);
     dc.Flush();
   }
@@ -247,13 +254,55 @@
 }
 
 TEST(ChartPicture, KeptFrameDrawsWhatTheWholeDrawingDraws) {
+  WbcChart page;
+  page.chart.SelectXAxisMarker(1);
+  const draw::Bitmap whole = DrawnAsAPage(page.chart, page.bmp.Width(), page.bmp.Height());
   WbcChart w;
   w.chart.SelectXAxisMarker(1);
-  w.Paint();
-  w.Paint();  // the second time from the kept frame
-  WbcChart page;
-  page.chart.SelectXAxisMarker(1);
-  EXPECT_EQ(FirstDifference(w.bmp, DrawnAsAPage(page.chart, w.bmp.Width(), w.bmp.Height())), "");
+  // The first draw makes the frame, the later ones copy it.
+  for (int pass = 1; pass <= 3; ++pass) {
+    w.PaintOnBlank();
+    EXPECT_EQ(FirstDifference(w.bmp, whole), "") << "draw " << pass;
+  }
+}
+
+// A chart drawn and then changed shows what a chart that never drew before shows with the
+// change, in the next draw and in the one after it. `prepare` (may be empty) is done to both
+// charts before the first draw, so that `change` alone tells the pictures apart.
+void ExpectChangeShows(const std::function<void(WbcChart&)>& prepare,
+                       const std::function<void(WbcChart&)>& change) {
+  WbcChart kept, fresh;
+  if (prepare) {
+    prepare(kept);
+    prepare(fresh);
+  }
+  kept.Paint();
+  const draw::Bitmap before = kept.bmp.Clone();
+  change(kept);
+  change(fresh);
+  fresh.Paint();
+  EXPECT_NE(FirstDifference(fresh.bmp, before), "") << "the change shows nothing";
+  for (int pass = 1; pass <= 2; ++pass) {
+    kept.PaintOnBlank();
+    EXPECT_EQ(FirstDifference(kept.bmp, fresh.bmp), "") << "draw " << pass << " after the change";
+  }
+}
+
+// What lies over the frame is drawn each time, also while the frame itself is kept.
+TEST(ChartPicture, KeptFrameShowsNewCurvesAndMarkers) {
+  struct Case {
+    const char* what;
+    std::function<void(WbcChart&)> change;
+  };
+  const Case cases[] = {
+      {"curve points", [](WbcChart& c) { for (XGraphPoint& p : c.points) p.y /= 2; }},
+      {"marker moved", [](WbcChart& c) { c.chart.MoveStep(1, 1, 10, 35, 127); }},
+      {"marker selected", [](WbcChart& c) { c.chart.SelectXAxisMarker(2); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectChangeShows(nullptr, k.change);
+  }
 }
 
 // Each change of what the frame shows draws it anew: the chart drawn before the change and
@@ -262,19 +311,20 @@
   struct Case {
     const char* what;
     std::function<void(WbcChart&)> change;
-  };
+    std::function<void(WbcChart&)> prepare = nullptr;  // done before the first draw
+  };
+  const auto showXGrid = [](WbcChart& c) { c.chart.GetXAxis(0).SetShowGrid(true); };
   const Case cases[] = {
       {"x range", [](WbcChart& c) { c.chart.GetXAxis(0).SetCurrentRange(0, 250, 50); }},
       {"y range", [](WbcChart& c) { c.chart.GetYAxis(0).SetCurrentRange(0, 512, 10); }},
+      {"x step", [](WbcChart& c) { c.chart.GetXAxis(0).SetCurrentRange(0, 400, 100); }},
       {"x label (unit, language)", [](WbcChart& c) { c.chart.GetXAxis(0).SetLabel("um3"); }},
       {"y label", [](WbcChart& c) { c.chart.GetYAxis(0).SetLabel("count"); }},
       {"tick format", [](WbcChart& c) { c.chart.GetXAxis(0).SetDisplayFmt("%.1f"); }},
       {"tick size", [](WbcChart& c) { c.chart.GetXAxis(0).SetTickSize(9); }},
       {"grid", [](WbcChart& c) { c.chart.GetYAxis(0).SetShowGrid(true); }},
-      {"grid colour", [](WbcChart& c) {
-         c.chart.GetXAxis(0).SetShowGrid(true);
-         c.chart.GetXAxis(0).SetGridColor(RGB(0, 200, 0));
-       }},
+      {"grid colour", [](WbcChart& c) { c.chart.GetXAxis(0).SetGridColor(RGB(0, 200, 0)); }, showXGrid},
+      {"grid style", [](WbcChart& c) { c.chart.GetXAxis(0).SetGridStyle(0); }, showXGrid},
       {"inner colour", [](WbcChart& c) { c.chart.SetInnerColor(RGB(10, 30, 90)); }},
       {"back colour", [](WbcChart& c) { c.chart.SetBackColor(RGB(200, 220, 200)); }},
       {"axis colour", [](WbcChart& c) { c.chart.SetGraphColor(RGB(200, 0, 0)); }},
@@ -283,36 +333,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    WbcChart kept;
-    kept.Paint();
-    const draw::Bitmap before = kept.bmp.Clone();
-    k.change(kept);
-    kept.bmp = draw::Bitmap::Create(kept.bmp.Width(), kept.bmp.Height(), RGB(255, 0, 255));
-    kept.Paint();
-    WbcChart fresh;
-    k.change(fresh);
-    fresh.Paint();
-    EXPECT_NE(FirstDifference(fresh.bmp, before), "") << "the change shows nothing";
-    EXPECT_EQ(FirstDifference(kept.bmp, fresh.bmp), "");
-  }
-  // Text drawn without smoothing (as on a monochrome bitmap's DC) is the DC's, not the frame's.
+    ExpectChangeShows(k.prepare, k.change);
+  }
+  // Text drawn without smoothing (as on a monochrome bitmap's DC) is the DC's, not the frame's:
+  // the chart follows each DC it is given, off and on again.
   WbcChart kept;
   kept.Paint();
-  kept.bmp = draw::Bitmap::Create(kept.bmp.Width(), kept.bmp.Height(), RGB(255, 0, 255));
-  {
-    draw::DC dc(kept.bmp);
-    dc.SetTextSmoothing(false);
-    kept.chart.Draw(&dc);
-    dc.Flush();
-  }
+  const draw::Bitmap smooth = kept.bmp.Clone();
   WbcChart fresh;
-  {
-    draw::DC dc(fresh.bmp);
-    dc.SetTextSmoothing(false);
-    fresh.chart.Draw(&dc);
-    dc.Flush();
-  }
-  EXPECT_EQ(FirstDifference(kept.bmp, fresh.bmp), "");
+  fresh.Paint(false);
+  EXPECT_NE(FirstDifference(fresh.bmp, smooth), "") << "smoothing shows nothing";
+  kept.PaintOnBlank(false);
+  EXPECT_EQ(FirstDifference(kept.bmp, fresh.bmp), "") << "smoothing off";
+  kept.PaintOnBlank();
+  EXPECT_EQ(FirstDifference(kept.bmp, smooth), "") << "smoothing on again";
 }
 
 TEST(ChartPicture, EmptyOrTinyRectanglesDrawSafely) {
